Stacking the desktop copy holds up the GUI thread longer than it needs to. Restacking the copy below the windows in front, and asking the window manager to span all monitors, both wait for the X server again and again, one question at a time, even where the questions do not depend on each other. The more windows there are in front, and the deeper their frames, the longer the stall. Please make both wait far less, and do not bother the server at all when there is no window to stay below. The resulting stacking and the request sent to the window manager must stay exactly as they are.

The cost comes from the way the helpers are built. queryTree sends a request and takes its reply in a single expression, so each call is a full round trip to the X server, during which the calling thread does nothing. xineramaMonitors and atomNamed have the same shape. XCB is designed to separate the two halves: a request returns a cookie immediately, and only taking the reply blocks. The present helpers hide the cookie, so no caller can use that separation.

The restacking code suffers most. It asks for the copy's own tree to learn the root, then for the root's children, then calls topLevelOf for each shown window in front, and finally calls topLevelOf for the copy itself. topLevelOf loops upwards with one round trip per level. The number of waits is therefore the sum of the depths of all the windows plus two, although the climbs have nothing to do with each other.

Take a copy that is a direct child of the root and two windows in front, each inside one frame. The present lines wait once for the copy's tree, once for the root's, twice for each window in front, and once more for the copy in topLevelOf, which makes seven. If all the windows climb together, the first pass covers the copy and both clients, the second covers the two frames, and one more question gets the root's children. That is three waits, and a third or fourth framed window adds none.

So I want one function that climbs for a whole list. topLevelsOf sends a query for each window up front, then takes the replies. A window whose parent is the root, or that has no parent, is finished; any other moves up to its parent, and the next query is sent straight away and collected in the following pass. The number of waits then follows the deepest window instead of the sum of the depths. The stop condition is the one topLevelOf has today, so each window ends at the same ancestor.

The result also has to carry the root. Today the first query on the copy exists only to learn tree->root, and topLevelOf later repeats that very query. The reply has the root in it, so a small TopLevel struct holding both window and root makes the separate query unnecessary. I keep the root per window rather than one for the whole list, because the code must use the root of the copy in particular, as it does now through tree->root.

A window can disappear while it is being climbed. The present function returns 0 in that case, the search through the root's children then fails to find it, and std::min leaves lowest unchanged. In the new function a missing reply resets the entry to XCB_WINDOW_NONE, which matches no child of the root, so that window is again ignored. If it is the copy that is gone, the restacking returns before asking for the root's children, and no configure request is sent, as today.

The order of two reads changes: the root's children are now read after the climbs, because the root is known only from them. Either order leaves a short gap in which a window manager may reparent something. A front window whose recorded top level is no longer a child of the root is skipped, as it would be now. I could close the gap only by grabbing the server, which would be a far heavier step than the problem deserves.

With a flat list of top levels, finding the lowest window in front becomes a single search: the first child of the root, counted from the bottom, that is the top level of any front window. std::find_first_of with a predicate says exactly that. Suppose the children are 40, 10, 20, 30 from the bottom, the copy is 30, and the two front windows live in frames 10 and 20. The present loop computes positions 1 and 2 and keeps 1, so the sibling is 10. The new search stops at 10 as well, and the copy is configured below it with the same mask and mode.

One case can avoid the server altogether. If every entry in inFront is null, hidden or without a native window, the present lines still wait for the copy's tree, the root's tree and the copy's top level, and only then return because lowest equals count. The contract of placeBelow is that the window stays where it is when none of them is shown. That is known from Qt's own state, so collecting the window ids first lets the function return before it sends anything. The existing return when the lowest front is the copy itself has to remain too.

spanEveryMonitor has a milder form of the same problem. It waits for the Xinerama screens, then for the window's tree, and, when there is a span to ask for, for the atom: three waits with two or more monitors, two with one monitor. None of these needs the answer to another. Sending all three first and then taking the replies brings this down to a single wait. The very first Xinerama request on a connection probably also makes libxcb look up the extension, which costs an extra wait once, now as before.

There is a trap in that function. A reply that is never taken stays queued inside XCB, so returning early between taking one reply and the next would leak the rest. I therefore take all three before testing span and tree. The price is that the atom is requested even with a single monitor, where it goes unused. It travels with the other two requests, so it adds no wait, and interning a name that every EWMH window manager already knows has no effect of its own.

The message itself must not change. Its type is still _NET_WM_FULLSCREEN_MONITORS, and still XCB_ATOM_NONE if the server gives no reply for the atom. I considered refusing to send in that case, but that would be a separate decision about behaviour and has no place here.

I also considered remembering the answers between calls: the atom never changes during a connection, and frames seldom do. But frames and monitors do change at moments this code does not observe, so a stored answer would need its own invalidation. Sending independent questions together gives most of the benefit and always works from fresh replies. A worker thread would be worse still, because the requests have to come in order after Qt's own on the same connection.

What a test should pin down is the stacking result, against a real or virtual X server. With two framed windows in front at different heights, the copy must end up directly below the lower one. With one of them hidden, only the shown one must count, and with none shown the copy must not move. Nested frames of unequal depth are worth a case, since there some windows finish climbing before others. The fullscreen message should carry the same five values as before.

@@ -27,31 +27,66 @@
 
 using TreeReply = XcbReply<xcb_query_tree_reply_t>;
 
-TreeReply queryTree(xcb_connection_t* xcb, xcb_window_t window)
-{
-    return TreeReply(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
-}
-
-// The child of the root that holds window: the frame a window manager has put it in,
-// or the window itself. 0 when the window is gone.
-xcb_window_t topLevelOf(xcb_connection_t* xcb, xcb_window_t window)
-{
-    for (;;) {
-        const TreeReply tree = queryTree(xcb, window);
-        if (!tree)
-            return 0;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            return window;
-        window = tree->parent;
-    }
+// Sending a request costs next to nothing, waiting for its reply a round trip to the
+// server. Requests that do not depend on each other are therefore all sent before the
+// first reply is taken: the functions below that take a reply are given the cookie of
+// a request already sent.
+TreeReply takeTree(xcb_connection_t* xcb, xcb_query_tree_cookie_t asked)
+{
+    return TreeReply(xcb_query_tree_reply(xcb, asked, nullptr));
+}
+
+// The child of the root that holds a window: the frame a window manager has put it in,
+// or the window itself. Both are XCB_WINDOW_NONE when the window is gone.
+struct TopLevel {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// The top levels of windows, in the same order. All the windows climb together, one
+// level in each pass, so the server is waited for once a level, not once a window.
+std::vector<TopLevel> topLevelsOf(xcb_connection_t* xcb, const std::vector<xcb_window_t>& windows)
+{
+    struct Climb {
+        TopLevel* top;
+        xcb_query_tree_cookie_t asked;
+    };
+
+    std::vector<TopLevel> tops;
+    tops.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        tops.push_back({window, XCB_WINDOW_NONE});
+
+    std::vector<Climb> climbs;
+    climbs.reserve(tops.size());
+    for (TopLevel& top : tops)
+        climbs.push_back({&top, xcb_query_tree(xcb, top.window)});
+
+    while (!climbs.empty()) {
+        std::vector<Climb> higher;
+        for (const Climb& climb : climbs) {
+            const TreeReply tree = takeTree(xcb, climb.asked);
+            if (!tree) {
+                *climb.top = TopLevel{};
+                continue;
+            }
+            climb.top->root = tree->root;
+            if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+                continue;
+            climb.top->window = tree->parent;
+            higher.push_back({climb.top, xcb_query_tree(xcb, tree->parent)});
+        }
+        climbs = std::move(higher);
+    }
+    return tops;
 }
 
 // The monitors in the order the window manager numbers them.
-std::vector<QRect> xineramaMonitors(xcb_connection_t* xcb)
+std::vector<QRect> takeMonitors(xcb_connection_t* xcb, xcb_xinerama_query_screens_cookie_t asked)
 {
     std::vector<QRect> monitors;
     const XcbReply<xcb_xinerama_query_screens_reply_t> screens(
-        xcb_xinerama_query_screens_reply(xcb, xcb_xinerama_query_screens(xcb), nullptr));
+        xcb_xinerama_query_screens_reply(xcb, asked, nullptr));
     if (!screens)
         return monitors;
     const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(screens.get());
@@ -61,10 +96,14 @@
     return monitors;
 }
 
-xcb_atom_t atomNamed(xcb_connection_t* xcb, std::string_view name)
-{
-    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        xcb, xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* xcb, std::string_view name)
+{
+    return xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* xcb, xcb_intern_atom_cookie_t asked)
+{
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(xcb, asked, nullptr));
     return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -78,8 +117,13 @@
         return;
     xcb_connection_t* xcb = x11->connection();
     const auto window = static_cast<xcb_window_t>(copy.winId());
-    const std::optional<MonitorSpan> span = SpanOfAllMonitors(xineramaMonitors(xcb));
-    const TreeReply tree = queryTree(xcb, window);
+    const xcb_xinerama_query_screens_cookie_t monitorsAsked = xcb_xinerama_query_screens(xcb);
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(xcb, window);
+    const xcb_intern_atom_cookie_t atomAsked = askAtom(xcb, "_NET_WM_FULLSCREEN_MONITORS");
+    // Every reply is taken, needed or not: XCB keeps those that are not.
+    const std::optional<MonitorSpan> span = SpanOfAllMonitors(takeMonitors(xcb, monitorsAsked));
+    const TreeReply tree = takeTree(xcb, treeAsked);
+    const xcb_atom_t fullScreenMonitors = takeAtom(xcb, atomAsked);
     if (!span || !tree)
         return;
     constexpr std::uint32_t FromAnApplication = 1;
@@ -87,7 +131,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atomNamed(xcb, "_NET_WM_FULLSCREEN_MONITORS");
+    message.type = fullScreenMonitors;
     const std::array<int, 4> sides{span->top, span->bottom, span->left, span->right};
     std::copy(sides.begin(), sides.end(), message.data.data32);
     message.data.data32[4] = FromAnApplication;
@@ -224,27 +268,32 @@
     if (!x11 || !window.windowHandle())
         return;
     xcb_connection_t* xcb = x11->connection();
-    const auto own = static_cast<xcb_window_t>(window.winId());
-    const TreeReply tree = queryTree(xcb, own);
-    if (!tree)
-        return;
-    const TreeReply rootTree = queryTree(xcb, tree->root);
+    // The window itself first, then those in front of it that are shown.
+    std::vector<xcb_window_t> windows{static_cast<xcb_window_t>(window.winId())};
+    for (const QWidget* front : inFront)
+        if (front && front->isVisible() && front->windowHandle())
+            windows.push_back(static_cast<xcb_window_t>(front->winId()));
+    if (windows.size() == 1)
+        return;
+    const std::vector<TopLevel> tops = topLevelsOf(xcb, windows);
+    const TopLevel& self = tops.front();
+    if (self.window == XCB_WINDOW_NONE)
+        return;
+    const TreeReply rootTree = takeTree(xcb, xcb_query_tree(xcb, self.root));
     if (!rootTree)
         return;
     // Children of the root, bottom first.
     const xcb_window_t* stack = xcb_query_tree_children(rootTree.get());
     const int count = xcb_query_tree_children_length(rootTree.get());
-    int lowest = count;
-    for (const QWidget* front : inFront) {
-        if (!front || !front->isVisible() || !front->windowHandle())
-            continue;
-        const xcb_window_t top = topLevelOf(xcb, static_cast<xcb_window_t>(front->winId()));
-        lowest = std::min(lowest, static_cast<int>(std::find(stack, stack + count, top) - stack));
-    }
-    const xcb_window_t self = topLevelOf(xcb, own);
-    if (lowest == count || self == 0 || stack[lowest] == self)
-        return;
-    const std::uint32_t values[] = {stack[lowest], XCB_STACK_MODE_BELOW};
-    xcb_configure_window(xcb, self, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    const xcb_window_t* stackEnd = stack + count;
+    // The first child that holds a window in front is the lowest; one that is gone
+    // matches no child.
+    const xcb_window_t* lowest =
+        std::find_first_of(stack, stackEnd, tops.begin() + 1, tops.end(),
+                           [](xcb_window_t child, const TopLevel& front) { return child == front.window; });
+    if (lowest == stackEnd || *lowest == self.window)
+        return;
+    const std::uint32_t values[] = {*lowest, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(xcb, self.window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     xcb_flush(xcb);
 }
